The opening comment of these tests promises that, after each thing another client says of the program's windows, the event masks are unchanged and the windows still draw. The settings-owner cases compare the mask of the announced window alone, and the forged-state, resize and adoption cases compare none. The panel's drawing is checked only once it is huge, and no case forges a state on the panel. Please make each case verify the masks and drawing the comment describes, stating any narrower check for an adopted viewer, and cover both forged states on the panel.

The opening comment makes a promise about every scenario: the event masks stay as they were, the windows draw, and "q" in the viewer ends the program with status 0. The last part is checked everywhere, because every test ends in `quits_cleanly()`. The other two parts are checked only here and there, so a regression in them can pass unnoticed. I want the checks to match the comment, and the comment to say exactly what is checked.

The clearest gap is in `SettingsOwner`. Its test picks one window from the parameter, reads `all_masks` on it, and compares that single value after the announcement and again after the peer is killed. If an announcement naming the root makes the program disturb the selection on the viewer, the comparison looks at the root and finds nothing wrong. The forged-state, resize, storm and adoption tests read no mask at all.

A concrete example shows the difference. Suppose the viewer's combined mask is 163841, which is `KeyPressMask`, `ExposureMask` and `StructureNotifyMask` together, and that an announcement naming the root costs it `ExposureMask`, which leaves 131073. Under the present lines, the `TheRoot` case compares only the root's mask, which has not changed, so both comparisons pass. Under the new lines, the viewer is compared as well, and the failure says that the event masks on the viewer were 163841 and are 131073.

The second gap is the panel's drawing. The only pixel check on the panel sits inside the large-size test: it grabs the Trails box from the root, clicks it, waits until the probe reports `trails == 1`, and polls until the grabbed pixels differ. In the forged-state tests, `ticking()` and `drawn()` concern the figure and the viewer, so a panel that has stopped repainting is not noticed. The settings-owner test types into the panel in one of its three cases, but it never looks at the panel's pixels.

Forged states show this well. Say `hidden` is written on the panel and the program believes it: a click might still move the state from `trails == 0` to `trails == 1`, while the panel draws nothing. Today no case writes a state on the panel, so this is never tried. With the new test, the state wait succeeds, `count_differing` stays at 0, and the poll gives up after `ROB_TIMEOUT` with the grabbed image kept under a name that identifies the scenario.

I move the shared work into the `Hints` fixture instead of repeating it in each test. One helper records the masks of a chosen set of windows, and another compares such a record with the present values and names the window that differs. A third helper holds the click-and-grab sequence from the large-size test. That sequence already works in the hardest setting, with both windows at 32767 x 32767, so reusing it is safer than inventing another measure of whether the panel draws.

The enum that identifies the viewer, the panel and the root now serves more than settings owners. I therefore place it above the fixture and give it neutral names. The parameter names `TheViewer`, `ThePanel` and `TheRoot` stay, as do the existing test names, so any filter that selects a test by name still matches.

`all_masks` returns -1 when the attributes cannot be read, and two failed reads would compare as equal. The present settings-owner test guards against this with `ASSERT_GE(before, 0)`. I keep that guard inside the comparison, which fails when the recorded value is negative. This way every test that compares masks gets the guard without having to remember it.

Timing matters for the record. `all_masks` combines the selections of every client, so I take the record just before the hostile action and compare it after `rounds(ROB_SETTLE_ROUNDS)`, as the settings-owner test does already. That test now also waits for `ticking()` first, like the others, so that start-up work is not mistaken for a change caused by the announcement.

The drawing check needs some care too. A panel that is still repainting after an earlier resize could make the two grabs differ for the wrong reason, so the helper settles the program before it takes the first image. It then asks for the Trails box at that moment. The large-size test used to read the box before resizing the panel, but the click happens after the resize, so the box as it stands then is the right region to watch.

Clicking the panel moves the focus there, as the comment in the large-size test says. Each test that uses the helper therefore gives the focus back to the viewer with `xdrive::focus_window` before `quits_cleanly()`. The helper also waits for `trails == 1`, so it can run only once per program run and relies on Trails starting unticked. The large-size test already relies on this, and I say so in the helper's comment. I call `drawn()` before the click, so that it never has to judge a picture with trails in it.

The adoption case is different. There the viewer is moved into a window of the peer while a window manager is running. The window manager probably has its own selection on the viewer and drops it when the viewer leaves its care, so the combined mask there may change through no fault of the program. I compare only the panel and the root in that test. The peer's window may also cover the panel, so a grab from the root would not be reliable evidence, and I leave the panel's pixels out. The opening comment states both restrictions.

I consider turning the forged-state parameter into a pair of window and state, but that would change the generated case names or leave the existing test name untrue for half the cases. A second `TEST_P` on the same fixture uses both existing states, `iconic` and `hidden`, and keeps the viewer's cases as they are called now. The expectation follows from the same reasoning as for the viewer: without a window manager, the server's own events say the window is shown, and another client's property should not override them. The program's handling of the panel is probably the same as of the viewer, and the opening comment speaks of its windows in the plural.

The tests should therefore pin down three things: that a hint leaves the selections alone on more than the window it names, that the panel's pixels follow a click after the hint, and that the figure and the viewer still work as before. The resize tests keep their existing expectations, including the aspect of 2.0 at 600 x 300. The storm test checks the masks once the storm has settled and the panel's drawing after the original sizes are restored. No existing expectation is loosened: the comparison of the announced window's mask becomes one of three, and the pixel check on the large panel keeps its steps and its image name.

@@ -3,8 +3,10 @@
  * owner that is one of the program's windows or the root, a window manager's
  * state written by someone else, a size far past what GL can draw, and the
  * viewer taken into another client's window. The hostile client is
- * selection_peer. After each the program's own event masks are as they were,
- * its windows draw, and "q" in the viewer ends it with status 0.
+ * selection_peer. After each the event masks on the program's windows and on
+ * the root are as they were, its windows draw, and "q" in the viewer ends it
+ * with status 0. Where the viewer is in another client's window, the masks are
+ * checked on the panel and the root alone, and the drawing on the viewer alone.
  */
 #include "robust_fixture.h"
 
@@ -41,11 +43,83 @@
     return XGetWindowAttributes(dpy, w, &a) ? a.all_event_masks : -1;
 }
 
+/* The windows another client may speak of: the program's two and the root */
+enum HintWindow { HINT_VIEWER, HINT_PANEL, HINT_ROOT };
+
+const std::vector<HintWindow> HINTS_ALL_WINDOWS = {HINT_VIEWER, HINT_PANEL, HINT_ROOT};
+
+const char *window_name(HintWindow which)
+{
+    return which == HINT_VIEWER ? "the viewer" : which == HINT_PANEL ? "the panel" : "the root";
+}
+
+/* What all_masks() gave for a window at some moment */
+struct WindowMask {
+    HintWindow which;
+    long mask;
+};
+
 class Hints : public RobustRun {
 protected:
     xdrive::Child peer;
 
     void TearDown() override { peer.kill(); }
+
+    Window window_of(HintWindow which)
+    {
+        return which == HINT_VIEWER ? win.viewer.id : which == HINT_PANEL ? win.panel.id : DefaultRootWindow(dpy);
+    }
+
+    /* The event masks on the windows of which, as they are now. */
+    std::vector<WindowMask> masks(const std::vector<HintWindow> &which)
+    {
+        std::vector<WindowMask> now;
+        for (HintWindow w : which)
+            now.push_back({w, all_masks(dpy, window_of(w))});
+        return now;
+    }
+
+    /* Whether the event masks are still those masks() gave before; a mask that could not be read is a failure. */
+    ::testing::AssertionResult masks_kept(const std::vector<WindowMask> &before)
+    {
+        for (const WindowMask &b : before) {
+            const long now = all_masks(dpy, window_of(b.which));
+            if (b.mask < 0 || now != b.mask)
+                return ::testing::AssertionFailure() << "the event masks on " << window_name(b.which) << " were "
+                                                     << b.mask << " and are " << now << " (-1: not read)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /*
+     * Whether the panel takes a click on Trails and draws it ticked. Once a run: Trails must not be ticked yet.
+     * The click takes the focus to the panel. name is that of the image kept on failure.
+     */
+    ::testing::AssertionResult panel_draws(const char *name)
+    {
+        if (!rounds(ROB_SETTLE_ROUNDS)) /* what is still to be drawn must not pass for the tick */
+            return ::testing::AssertionFailure() << "the program did not go on before the click in the panel";
+        xdrive::ProbeRect box;
+        xdrive::WindowInfo at;
+        if (!rect("Trails", &box) || !xdrive::window_info(dpy, win.panel.id, &at))
+            return ::testing::AssertionFailure() << "no place known for Trails in the panel";
+        /* from the root: the panel may be larger than the screen */
+        const xdrive::Rect on_root = {at.x + box.x, at.y + box.y, box.w, box.h};
+        xdrive::Image before, after;
+        if (!xdrive::grab_root(dpy, on_root, &before))
+            return ::testing::AssertionFailure() << "Trails could not be grabbed from the screen";
+        if (!click("Trails"))
+            return ::testing::AssertionFailure() << "the panel must still take clicks";
+        if (!wait_state([](const xdrive::ProbeState &s) { return s.trails == 1; }, "Trails ticked"))
+            return ::testing::AssertionFailure() << "the click in the panel never ticked Trails";
+        if (!xdrive::poll_until(app, ROB_TIMEOUT, [&] {
+                return xdrive::grab_root(dpy, on_root, &after) &&
+                       xdrive::count_differing(after, before, xdrive::PIXELS_IDENTICAL) > 0;
+            }, xdrive::XH_POLL_IMAGE_MS))
+            return ::testing::AssertionFailure() << "the panel never drew Trails ticked; "
+                                                 << xdrive::keep(after, name);
+        return ::testing::AssertionSuccess();
+    }
 
     /* selection_peer with args, until it has written done on stdout. */
     ::testing::AssertionResult run_peer(const std::vector<std::string> &args, const std::string &done)
@@ -64,37 +138,35 @@
 
 /* ---- a settings owner that is not a settings manager ---- */
 
-enum OwnerWindow { OWNER_VIEWER, OWNER_PANEL, OWNER_ROOT };
-
 struct OwnerCase {
     const char *name;
-    OwnerWindow owner;
+    HintWindow owner;
 };
 
 void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
 
-const OwnerCase OWNER_CASES[] = {{"TheViewer", OWNER_VIEWER}, {"ThePanel", OWNER_PANEL}, {"TheRoot", OWNER_ROOT}};
+const OwnerCase OWNER_CASES[] = {{"TheViewer", HINT_VIEWER}, {"ThePanel", HINT_PANEL}, {"TheRoot", HINT_ROOT}};
 
 class SettingsOwner : public Hints, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(SettingsOwner, LeavesTheWindowsEventMaskAsItWasAndItsKeysWork)
 {
-    const OwnerWindow o = GetParam().owner;
-    const Window w = o == OWNER_VIEWER ? win.viewer.id : o == OWNER_PANEL ? win.panel.id : DefaultRootWindow(dpy);
-    const long before = all_masks(dpy, w);
-    ASSERT_GE(before, 0);
-    ASSERT_TRUE(run_peer({"settings-owner", hex(w)}, "owning"));
+    const HintWindow o = GetParam().owner;
+    ASSERT_TRUE(ticking());
+    const std::vector<WindowMask> before = masks(HINTS_ALL_WINDOWS);
+    ASSERT_TRUE(run_peer({"settings-owner", hex(window_of(o))}, "owning"));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS)) << "the program must go on after the announcement";
-    EXPECT_EQ(all_masks(dpy, w), before) << "the event masks on the " << GetParam().name
-                                         << " changed on another client's word";
+    EXPECT_TRUE(masks_kept(before)) << "changed on another client's word that " << window_name(o) << " is the owner";
     peer.kill(); /* the selection lapses: nobody tells the program */
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
-    EXPECT_EQ(all_masks(dpy, w), before) << "the event masks on the " << GetParam().name
-                                         << " must be as they were once the owner is gone";
-    if (o == OWNER_PANEL) {
+    EXPECT_TRUE(masks_kept(before)) << "must be as they were once the owner, " << window_name(o) << ", is gone";
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(panel_draws("settings_owner_panel"));
+    if (o == HINT_PANEL) {
         EXPECT_TRUE(enter("Seed:", "5", "5")) << "typing in the panel must work";
     }
     ASSERT_TRUE(ticking());
+    ASSERT_TRUE(xdrive::focus_window(dpy, win.viewer.id));
     EXPECT_TRUE(quits_cleanly());
 }
 
@@ -114,14 +186,32 @@
 
 class ForgedState : public Hints, public ::testing::WithParamInterface<StateCase> {};
 
-/* No window manager and no compositor: the server's own events say the viewer is on the screen. */
+/* No window manager and no compositor: the server's own events say both windows are on the screen. */
 TEST_P(ForgedState, WrittenOnTheShownViewerLeavesItDrawing)
 {
     ASSERT_TRUE(ticking());
+    const std::vector<WindowMask> before = masks(HINTS_ALL_WINDOWS);
     ASSERT_TRUE(run_peer({"set-state", hex(win.viewer.id), GetParam().state}, "written"));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
+    EXPECT_TRUE(masks_kept(before));
     ASSERT_TRUE(ticking()) << "a " << GetParam().name << " written by another client stopped the figure";
     ASSERT_TRUE(drawn());
+    EXPECT_TRUE(panel_draws("forged_viewer_panel"));
+    ASSERT_TRUE(xdrive::focus_window(dpy, win.viewer.id));
+    EXPECT_TRUE(quits_cleanly());
+}
+
+TEST_P(ForgedState, WrittenOnTheShownPanelLeavesBothWindowsDrawing)
+{
+    ASSERT_TRUE(ticking());
+    const std::vector<WindowMask> before = masks(HINTS_ALL_WINDOWS);
+    ASSERT_TRUE(run_peer({"set-state", hex(win.panel.id), GetParam().state}, "written"));
+    ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
+    EXPECT_TRUE(masks_kept(before));
+    ASSERT_TRUE(ticking()) << "a " << GetParam().name << " written on the panel stopped the figure";
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(panel_draws("forged_panel")) << "a " << GetParam().name << " written on the panel stopped it";
+    ASSERT_TRUE(xdrive::focus_window(dpy, win.viewer.id));
     EXPECT_TRUE(quits_cleanly());
 }
 
@@ -150,6 +240,7 @@
 TEST_P(HugeSize, BothWindowsResizedToTheLargestSizeKeepDrawingAndQEnds)
 {
     ASSERT_TRUE(ticking());
+    const std::vector<WindowMask> before = masks(HINTS_ALL_WINDOWS);
     ASSERT_TRUE(xdrive::resize_window(dpy, win.viewer.id, HINTS_HUGE, HINTS_HUGE));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
     ASSERT_TRUE(alive("the viewer resized to 32767 x 32767"));
@@ -157,23 +248,11 @@
     ASSERT_TRUE(drawn()) << "the viewer's frames must reach the screen";
 
     /* the panel too: it draws what a click changes */
-    xdrive::ProbeRect box;
-    ASSERT_TRUE(rect("Trails", &box));
-    const xdrive::Rect r = {box.x, box.y, box.w, box.h};
     ASSERT_TRUE(xdrive::resize_window(dpy, win.panel.id, HINTS_HUGE, HINTS_HUGE));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
     ASSERT_TRUE(alive("the panel resized to 32767 x 32767"));
-    xdrive::WindowInfo at;
-    ASSERT_TRUE(xdrive::window_info(dpy, win.panel.id, &at));
-    const xdrive::Rect on_root = {at.x + r.x, at.y + r.y, r.width, r.height}; /* the window is larger than the screen */
-    xdrive::Image before, after;
-    ASSERT_TRUE(xdrive::grab_root(dpy, on_root, &before));
-    ASSERT_TRUE(click("Trails")) << "the panel must still take clicks";
-    ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.trails == 1; }, "Trails ticked"));
-    EXPECT_TRUE(xdrive::poll_until(app, ROB_TIMEOUT, [&] {
-        return xdrive::grab_root(dpy, on_root, &after) &&
-               xdrive::count_differing(after, before, xdrive::PIXELS_IDENTICAL) > 0;
-    }, xdrive::XH_POLL_IMAGE_MS)) << "the large panel never drew Trails ticked; " << xdrive::keep(after, "huge_panel");
+    EXPECT_TRUE(masks_kept(before));
+    EXPECT_TRUE(panel_draws("huge_panel")) << "the panel is 32767 x 32767";
 
     /* both back to sizes that fit beside each other: the aspect follows the viewer's exactly */
     ASSERT_TRUE(xdrive::resize_window(dpy, win.panel.id, win.panel.width, win.panel.height));
@@ -189,13 +268,16 @@
 TEST_P(HugeSize, BothWindowsInAStormOfHugeResizesKeepDrawingAndQEnds)
 {
     ASSERT_TRUE(ticking());
+    const std::vector<WindowMask> before = masks(HINTS_ALL_WINDOWS);
     ASSERT_TRUE(run_peer({"resize-storm", "3", hex(win.viewer.id), hex(win.panel.id)}, "resized"));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
     ASSERT_TRUE(alive("both windows resized to 32767 x 32767 and back for 3 s"));
+    EXPECT_TRUE(masks_kept(before));
     ASSERT_TRUE(xdrive::resize_window(dpy, win.viewer.id, win.viewer.width, win.viewer.height));
     ASSERT_TRUE(xdrive::resize_window(dpy, win.panel.id, win.panel.width, win.panel.height));
     ASSERT_TRUE(ticking()) << "the figure must go on";
     ASSERT_TRUE(drawn()) << "the viewer's frames must reach the screen";
+    EXPECT_TRUE(panel_draws("storm_panel")) << "the panel is back at its first size";
     ASSERT_TRUE(xdrive::focus_window(dpy, win.viewer.id));
     EXPECT_TRUE(quits_cleanly());
 }
@@ -213,9 +295,12 @@
 TEST_F(Adopted, UnderOpenboxTheEmbeddedViewerDrawsAndQEnds)
 {
     ASSERT_TRUE(ticking());
+    /* not the viewer's: the window manager may select on it no longer once it is taken */
+    const std::vector<WindowMask> before = masks({HINT_PANEL, HINT_ROOT});
     ASSERT_TRUE(run_peer({"adopt", hex(win.viewer.id)}, "adopted"));
     ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
     ASSERT_TRUE(alive("the viewer taken into another window"));
+    EXPECT_TRUE(masks_kept(before));
     ASSERT_TRUE(ticking()) << "the embedded viewer must go on drawing";
     ASSERT_TRUE(drawn());
     EXPECT_TRUE(quits_cleanly());
